When parse_within refuses a document because its lines and blocks together exceed the limit, the offset it returns is the start of the line after the one that went over. That can be a blank line, so an editor pointing there shows the wrong spot. If the last line goes over, this count misses it altogether. The offset should be where the line or block that passes the limit begins, including when that happens on the last line. Documents within the limit, and parse and parse_in_pieces, should behave as they do today.

The block phase counts lines_ and blocks_ together, and parse_blocks compares the sum with max_elements_ at the top of its loop, before it processes the next line. When the sum is too large, it stores pos in too_large_at_ and breaks. At that moment pos is the start of a line that has not been processed yet. With any limit above 0, the line or block that pushed the sum over the limit belongs to an earlier iteration, so the stored offset is always one step late.

The contract of parse_within speaks of the source offset of the line or block where the document passed the limit. The present loop cannot deliver that, because it only sees totals between lines. It also has no check after the final iteration. When the last line is the one that goes over, the while condition fails and this phase records nothing.

Take the text "a\n\nb\n\nc\n" with a limit of 4. After the line with "b" there are three blocks, counting the root, and two lines, so the sum is 5. The next check runs at offset 5, which is the blank line after "b", and 5 is what the caller gets. With the new lines, the paragraph for "b" brings the sum to exactly 4, which is allowed. Its text line then brings it to 5, and the recorded offset is 3, where "b" stands.

The second case is a single line, "> > > x", with a limit of 3. Today the only check happens at offset 0, when just the root exists, so the block phase finishes without noticing anything. The later walk into events probably refuses the document on its own count. With the new lines, the third block quote is the fourth block, and append_block records 4, the offset of its marker. A short HTML block is a clearer gain. "<div>\nx" makes two blocks and two lines but probably only one event, so with a limit of 3 it most likely gets through today, although its lines and blocks exceed the limit. It will now be refused at offset 6.

The right moment to notice the limit is when an element is added. Blocks are added in append_block, which already receives the source offset where the block starts. Lines are added in add_line and in try_atx_heading, which pushes the heading's content line itself. I record the offset in those three places through a small file-local function, note_too_large. It takes the count, the limit, the offset and the optional to fill. It has to be a free function with these parameters, because a new member would need a change to the class declaration.

A simpler alternative is to remember the previous line's start in parse_blocks and to repeat the check after the loop. That would fix the last line and the offset for plain paragraphs. It could not name the block when one line opens several containers, though, and it would point at the delimiter row when a table is made from the line above it. Recording the offset where the element is added handles both without any guessing in the loop.

The first offset has to win. Once the limit is passed, the rest of the current line is still processed and may add more blocks and lines, and every one of them also finds the sum too large. So note_too_large leaves an offset that is already set alone. The same rule makes a heading behave well: if its block goes over, the block's start is kept, and the content line pushed right afterwards does not overwrite it.

I keep a check at the top of the loop. The root block is not added in any of the three places, so with a limit of 0 a text of only blank lines would otherwise change from refused to accepted. The loop's check still reports offset 0 there, as it does now. The same test then breaks out when the previous line has recorded an offset, so parsing stops before the same line as today, and the loop that closes the open blocks runs as before.

For a text line I report line_start_, the beginning of the source line, and not the point after container prefixes. A caller that shows a line number gets the same answer either way, and the value agrees with what the loop's check means by a line. The comparison stays strictly greater than the limit, so a document whose lines and blocks exactly reach it is still accepted by this count. parse and parse_in_pieces pass kNoLimit, which no count can exceed, so they never record an offset. The extra cost for them is a sum and two tests per added line or block, and two more tests per line read.

A test should pin the two examples above with offsets 3 and 4, and the HTML text with offset 6. It should also check that a limit equal to the number of lines and blocks is not refused by this count, using a document whose events are fewer. Finally, an ATX heading whose content line goes over should report the start of its source line. The comments on parse_blocks and parse_within describe the old moment and the old offset, so both need to follow the new behaviour.

@@ -18,6 +18,14 @@
 bool accepts_lines(BlockType t) {
     return t == BlockType::Paragraph || t == BlockType::Heading || t == BlockType::CodeBlock ||
            t == BlockType::HtmlBlock || t == BlockType::Table;
+}
+
+// Keeps in too_large_at the source offset of the line or block that took the document past
+// `limit`. `elements` is the number of lines and blocks with that one included. Only the first
+// offset is kept: what the rest of the same line adds is past the limit too, and says nothing new.
+void note_too_large(std::size_t elements, std::size_t limit, std::size_t offset,
+                    std::optional<std::size_t>& too_large_at) {
+    if (!too_large_at && elements > limit) too_large_at = offset;
 }
 
 // length 0 means no marker. Otherwise it counts the marker's characters (digits and delimiter for
@@ -151,17 +159,19 @@
 }
 
 // Looking for '\r' and NUL once lets line_end_from use memchr when there is no carriage return.
-// The element cap is checked before each line, counting lines and blocks together. The loop at the
-// end closes every block that is still open, from the tip upwards.
+// The element cap counts lines and blocks together. It is checked wherever one is added, so that
+// too_large_at_ names the line or block that passed it, the last line's included; the line being
+// read is still finished, and no further one is started. Example: "a\n\nb\n\nc" with a cap of 4
+// stops after "b" and gives 3, the offset of "b". The loop at the end closes every block that is
+// still open, from the tip upwards.
 void BlockParser::parse_blocks() {
     std::size_t pos = 0;
     has_carriage_returns_ = src_.find('\r') != std::string_view::npos;
     has_nul_ = src_.find('\0') != std::string_view::npos;
     while (pos < src_.size()) {
-        if (lines_.size() + blocks_.size() > max_elements_) {
-            too_large_at_ = pos;
-            break;
-        }
+        // The root block is there before any line, so a cap of 0 is passed at the first one.
+        note_too_large(lines_.size() + blocks_.size(), max_elements_, pos, too_large_at_);
+        if (too_large_at_) break;
         std::size_t eol = line_end_from(pos);
         std::size_t next = eol;
         // "\r\n" ends a line as one unit; a lone '\r' or '\n' ends one by itself. Example: in
@@ -259,6 +269,9 @@
         p.first_child = index;
     }
     p.last_child = index;
+    // A table or a definition list starts on an earlier line than the one being read, and its own
+    // start is what gets reported.
+    note_too_large(lines_.size() + blocks_.size(), max_elements_, start, too_large_at_);
     return index;
 }
 
@@ -304,6 +317,8 @@
         line.pad = static_cast<std::uint32_t>(4 - (column_ % 4));
     }
     lines_.push_back(line);
+    // Reported from the start of the source line, container prefixes included.
+    note_too_large(lines_.size() + blocks_.size(), max_elements_, line_start_, too_large_at_);
     Block& b = blocks_[block];
     if (b.type == BlockType::Paragraph && b.line_begin == b.line_end) b.start = line.start;
     b.line_end = static_cast<std::uint32_t>(lines_.size());
@@ -511,6 +526,8 @@
     std::string_view content = strip_closing_hashes(rest);
     std::size_t content_start = content.empty() ? line_.size() : static_cast<std::size_t>(content.data() - line_.data());
     lines_.push_back({line_start_ + content_start, line_start_ + content_start + content.size(), line_next_, 0});
+    // This line does not go through add_line, so it is counted here.
+    note_too_large(lines_.size() + blocks_.size(), max_elements_, line_start_, too_large_at_);
     h.line_end = static_cast<std::uint32_t>(lines_.size());
     h.end = line_next_;
     line_consumed_ = true;
@@ -769,8 +786,9 @@
 
 Events parse(std::string_view text) { return BlockParser(text, kNoLimit).run(); }
 
-// When the cap is hit, events is empty and too_large_at() gives the source offset of the line at
-// which parsing stopped.
+// When the cap is passed, events is empty and too_large_at() gives a source offset. If the lines
+// and blocks together passed it, that is where the line or block that did so begins, even when it
+// is on the last line of the text.
 BoundedEvents parse_within(std::string_view text, std::size_t max_elements) {
     BlockParser parser(text, max_elements);
     Events events = parser.run();
